The POSIX description of a folder ignores the sticky bit. A folder such as `/tmp`, mode 1777, is described as if its group and everyone else may delete anything in it. In fact only a child's owner, the folder's owner and the superuser may do that. We want the description of a sticky folder to withhold that right from the group and from others, and to say instead that whoever owns a child may delete it. A sticky folder that only its owner can write to must gain no entry, so it still passes as private.

`FromStat` turns the permission bits of a `struct stat` into up to three allow entries: one for the owner, one for the group and one for `kEveryoneSid`. Each entry takes its rights from `Rights`, which sees only three bits of the mode at a time. The file type matters only for symbolic links, whose mode is replaced by 0700. The sticky bit sits above the nine permission bits, so the shifts and the mask with 7 discard it, and a sticky folder is described exactly like an ordinary one.

That loses real information, because `Rights` maps the write bit to three rights together: 0x2 for write, 0x4 for append and 0x40 for deleting a child. For an ordinary folder this is a fair translation, since write access to a folder includes unlinking and renaming what it holds. With the sticky bit set, the system still lets writers add files, but it lets them remove or rename only what they own. The owner of the folder and the superuser are exempt from that limit.

`/tmp` is the obvious example, with mode 1777 and usually owned by user 0 and group 0. Under the present lines all three classes have bits 7, so each gets 0x1 | 0x2 | 0x4 | 0x40 | 0x20, which is 0x67. The result is `S-1-5-18` with 0x67, `gid:0` with 0x67 and `kEveryoneSid` with 0x67. The last two claim that any user may delete any other user's files there, which is false.

Under the new lines the owner entry keeps 0x67, while the entries for `gid:0` and `kEveryoneSid` carry 0x27. That is the same set without 0x40. A fourth entry follows for `kCreatorOwnerSid` with the delete right 0x10000. It is marked as not being on the object and as inherited by children, so it reads as a statement about what is inside the folder and not about the folder itself.

I considered only clearing 0x40 and stopping there. That would correct the false claim but leave a new gap, because a user who creates a file in `/tmp` can certainly delete it again, and nothing in the description would say so. The security header already has the vocabulary for this: `AccessEntry` has `on_object` and `inherited_by_children`, and `kCreatorOwnerSid` is the placeholder for a new object's owner. Using them needs no new field, so no other file has to change.

The other obvious place for the change is `Rights` itself, with the whole mode passed in. I prefer to leave its meaning alone, because it translates three bits without knowing which class they belong to, and the sticky rule depends on exactly that: the owner keeps the delete right while the group and others lose it. A small wrapper, `SharedRights`, therefore handles the two shared classes, and the owner goes on using `Rights` directly. The right 0x40 gets a name, `kRightDeleteChild`, because it is now both set and cleared.

The rule must apply to folders alone. The sticky bit on a regular file has no bearing on who may delete anything, so `IsStickyFolder` requires `S_ISDIR` as well as `S_ISVTX`. A regular file with mode 1666 therefore keeps the entries it has today, with 0x47 for each class. Symbolic links are not affected either: `S_ISDIR` is false for them, and their mode is still replaced by 0700, so they remain a single owner entry.

The extra entry needs a condition of its own. `IsPrivate` counts entries that children inherit, so adding one to every sticky folder would make a folder with mode 1700 stop looking private, although nobody but its owner can reach it. I add the entry only when the group or others have the write bit. Mode 1700 thus yields the single owner entry with 0x67, as it does now, and mode 1755 yields the same three entries as now, because neither shared class has 0x40 to lose.

When the extra entry does appear, the folder already has a group or everyone entry with write rights, so it was not private before either. The judgement on folders leading to another should also stay as it is: `kRightsThatRedirect` includes 0x2, adding a file, which the shared entries of a sticky folder keep. I append the new entry last, so code that names the first foreign principal should probably still meet the group or everyone first. The callers therefore get a more accurate description without a different verdict.

Clearing 0x40 can never empty a shared entry. That right is only ever set together with 0x2 and 0x4, so a class with the write bit still has something left, and the checks that skip a class without rights behave as before. I compute the three values once before those checks instead of calling the helper in both the condition and the entry. This also keeps the sticky case from having to be repeated for each class.

One approximation remains, and I accept it. The placeholder entry says that a child's owner may delete it, but the system also wants that user to have write and search permission on the folder. In a folder with mode 1775, a child given to someone outside the group could not be deleted by that person. Children normally come from users who can write to the folder, so the entry is right for what those users create, and stating the exception would need more than an access entry can hold.

A test should create a folder, set mode 1777 and check that the owner entry has 0x40, that the group and everyone entries lack it but keep 0x2 and 0x4, and that the last entry is `kCreatorOwnerSid` with 0x10000, inherited only. The same folder with mode 0777 should have three entries, all with 0x40. Mode 1700 should give one entry and still satisfy `IsPrivate`, because that condition is the easiest to break later. A regular file with the sticky bit is worth a case too, where the platform lets an ordinary user set it.

@@ -1,6 +1,7 @@
 /*
  * Describes a file's ownership and mode bits as an owner plus allow entries, so callers can
- * compare them with a private-file pattern. Query describes the path itself through lstat.
+ * compare them with a private-file pattern. The entries of a sticky folder also tell who may
+ * delete what is in it. Query describes the path itself through lstat.
  * PrivateLook gives the single entry expected of an owner-only file. ReadWithSecurity reads a
  * file's bytes and its description from the same open descriptor.
  */
@@ -25,16 +26,47 @@
   return uid == 0 ? std::wstring(kSystemSid) : L"uid:" + std::to_wstring(uid);
 }
 
+// On a folder: delete or rename what is in it, whoever owns that.
+constexpr std::uint32_t kRightDeleteChild = 0x00000040u;
+// Delete or rename the object itself.
+constexpr std::uint32_t kRightDelete = 0x00010000u;
+
+// What three mode bits (read, write, execute) allow, the sticky bit left aside.
 std::uint32_t Rights(mode_t bits) {
   std::uint32_t rights = 0;
   if (bits & 4) rights |= 0x1;               // read
-  if (bits & 2) rights |= 0x2 | 0x4 | 0x40;  // write, append, delete a child
+  if (bits & 2) rights |= 0x2 | 0x4 | kRightDeleteChild;  // write, append, delete a child
   if (bits & 1) rights |= 0x20;              // execute, traverse
   return rights;
 }
 
-// Owner, group and others as three entries; a symbolic link (whose own mode means nothing) as
-// its owner's alone.
+// A folder with the sticky bit, as /tmp has: those who may write in it add to it freely, but what
+// is in it is deleted or renamed only by its own owner, the folder's owner or the superuser. On
+// anything but a folder the bit says nothing about deleting.
+bool IsStickyFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
+// The rights of the group or of others. The folder's owner is exempt from the sticky rule, so the
+// owner's bits go through Rights alone.
+std::uint32_t SharedRights(mode_t bits, bool sticky) {
+  const std::uint32_t rights = Rights(bits);
+  return sticky ? rights & ~kRightDeleteChild : rights;
+}
+
+// What a sticky folder leaves to those who add to it: each may delete what is their own. The entry
+// is about the children only, not about the folder.
+AccessEntry ChildOwnerEntry() {
+  AccessEntry entry;
+  entry.trustee = kCreatorOwnerSid;
+  entry.rights = kRightDelete;
+  entry.on_object = false;
+  entry.inherited_by_children = true;
+  return entry;
+}
+
+// Owner, group and others as three entries, and a fourth for the owners of the children when a
+// sticky folder is shared; a symbolic link (whose own mode means nothing) as its owner's alone.
 ObjectSecurity FromStat(const struct stat& info) {
   ObjectSecurity security;
   security.owner = UserName(info.st_uid);
@@ -42,13 +74,19 @@
   // A link's mode is treated as 0700, so it shows as a single owner entry with read, write and
   // execute rights.
   const mode_t mode = link ? 0700 : info.st_mode;
-  // An entry is added only for a class that has some right, so mode 0600 yields just the owner
-  // entry.
-  if (Rights(mode >> 6 & 7)) security.allowed.push_back({security.owner, Rights(mode >> 6 & 7)});
-  if (Rights(mode >> 3 & 7)) {
-    security.allowed.push_back({L"gid:" + std::to_wstring(info.st_gid), Rights(mode >> 3 & 7)});
+  const bool sticky = IsStickyFolder(info);
+  const std::uint32_t owner = Rights(mode >> 6 & 7);
+  const std::uint32_t group = SharedRights(mode >> 3 & 7, sticky);
+  const std::uint32_t others = SharedRights(mode & 7, sticky);
+  // A class gets an entry only when it has some right, so mode 0600 yields just the owner entry.
+  if (owner) security.allowed.push_back({security.owner, owner});
+  if (group) security.allowed.push_back({L"gid:" + std::to_wstring(info.st_gid), group});
+  if (others) security.allowed.push_back({kEveryoneSid, others});
+  // Only where the group or others may add children: a sticky folder that its owner alone writes
+  // to (mode 1700) gets no further entry and still looks private.
+  if (sticky && (mode & (S_IWGRP | S_IWOTH)) != 0) {
+    security.allowed.push_back(ChildOwnerEntry());
   }
-  if (Rights(mode & 7)) security.allowed.push_back({kEveryoneSid, Rights(mode & 7)});
   security.reparse_point = link;
   return security;
 }
